The summary line for a finished file says how many samples clipped, but not where. In a long recording the user cannot tell one bad moment from clipping throughout, and has nowhere to start listening.

For a file with clipped samples, add a closing note to the summary that gives the place in minutes and whole seconds. Clipped spots no more than a second apart count as one passage. Where there are several passages, say how many, and locate the first and the worst. Files without clipping keep their present line, and memory use must not grow with file length.

The loop takes a buffer from `path.Next()`, writes it as 16-bit or float samples, and then reports progress. Nothing in it looks at clipping, so the counts are totals by the time the report is filled. The notes cover resampling and whatever `spec.note` holds, and neither says anything about time. Batch processing prints `SummaryLine` once per finished file, so a user sees a number of clipped samples and no position.

The missing information is cheap to get, because the loop already passes the file in pieces of at most about 93 ms at 44100 Hz. The pipeline and the writer both keep clip counts. If I compare each count with its value after the previous buffer, the difference tells me how many samples clipped in this one. The frames that went by in the meantime give the time span. No sample has to be inspected a second time.

The first question is which clock to use. `in.FramesRead()` is at hand for progress, but it runs ahead of the audio whenever a resampler holds frames back. The pipeline offers `AddOnFrames()`, the frames that went through the equalizer, and its input and equalizer counts belong to that stage. The writer's count belongs to the frames written, at `spec.rate`. So I use two clocks, one at `FramePipeline::kAddOnRate` and one at `spec.rate`, and convert both to seconds. The resampler's interface promises output that is time-aligned with its input, so the two scales should agree.

A small `StageClock` holds the frames and the clipped samples up to the last buffer, and `Advance` passes the difference on. With no resampling, the two stages cover the same span in every buffer. With resampling, the output stage may report a span slightly earlier than the one the equalizer has just reported. The collector therefore must not assume strictly rising times.

Listing every buffer that clipped would be useless for a loud master, where hundreds of them may follow each other. I group them into passages. A buffer joins the current passage unless it starts more than `kPassageGap`, one second, after that passage's end. One second suits positions shown in whole seconds, and it keeps a run of drum hits together as one place to check.

A vector of all passages would be the obvious container, but it would grow with the length of the file, while the audio itself is streamed in constant memory. The note only needs how many passages there are, the first one and the worst one. `ClipTrail` keeps these and the current passage, so its size is fixed. The worst passage is the one with the most clipped samples, and on a tie the earlier one stays because the comparison is strict.

When a buffer joins the current passage, the start becomes the smaller of the two starts and the end the larger of the two ends. That takes care of the output stage running behind the equalizer. The first passage has to be refreshed while it is still growing, so it is copied for as long as `count` is 1. The worst passage needs no special case: each call that gets past the early return adds at least one sample, so a current passage that already leads exceeds its own older copy.

Take a 44100 Hz file read in full buffers of 4096 frames, with 5 samples clipped in the buffer that starts at frame 81920 and 40 in the one that starts at frame 2646016. Today the notes say nothing about either spot. With the new lines the first span is about 1.86 to 1.95 s and the second about 60.00 to 60.09 s. They are far more than a second apart, so the note reads "clipping in 2 passages, the first at 0:01, the worst at 1:00 (40 clipped)".

If the second clipped buffer starts at frame 122880 instead, its span is about 2.79 to 2.88 s. That start is less than one second after 1.95 s, so both buffers form a single passage. Its start falls in second 1 and its end in second 2, and the note reads "clipping from 0:01 to 0:02". A passage whose start and end fall in the same second is written with "at" alone.

I do not reuse the seconds format of `Duration` for these positions. It prints hundredths, which would claim more precision than a buffer has: 4096 frames are more than half a second in an 8000 Hz file. `Position` rounds down to whole seconds, which gives the listener a place at or just before the buffer where clipping was found. Rounding down also means the seconds field never shows 60. Like `Duration`, it leaves minutes unsplit, so an hour and two minutes appears as 62 minutes.

The writer may convert its last samples only when it is closed. I have not confirmed whether it does, but the cost of covering it is one call: after `out.Close()` the output clock advances once more with `written` unchanged. If the count did not move, `Add` returns at once. If it did, those samples are placed at the end of the file, and the note does not miss them. The call only does arithmetic on values already held, so it adds no way to fail before `temporary.Commit()`.

The note goes last in `report.notes`, after the resampling note and `spec.note`. Next to the clipped count it would read a little better, but anything that looks at the existing notes by position would then find them moved. At the end, everything already in the line stays where it is and the new text follows it. `Count()` is zero for a file without clipping, so that file gets no extra note.

I considered adding the passages to `FileReport` as fields of their own, so that `SummaryLine` could format them. That means changing the shared header for something only the summary needs. `notes` already carries free text of this kind, and `SummaryLine` appends each entry after "; ", so the note appears without any change to the interface. `ProcessFile` keeps its signature and its callers need nothing new.

A test should drive a file with a quiet stretch and two loud spots several seconds apart, and check the number of passages and both positions. A second one should put the spots within a second of each other and expect one passage. An unclipped file should yield no clipping note. A 48000 Hz input is worth covering too, because there the two clocks run at different rates, and the position should still match the source. With a resampled file the existing resampling note should come before the new one.

@@ -3,7 +3,9 @@
  * input, settles the output format, sets up one plug-in object for each channel pair and then
  * pulls buffers through a FramePipeline into an AudioWriter. The writer fills a temporary file,
  * which takes the target's place in the last step that can fail the job, so an exception on the
- * way leaves the target alone. The FileReport it returns holds what SummaryLine prints.
+ * way leaves the target alone. The FileReport it returns holds what SummaryLine prints. Where
+ * samples clipped, its last note tells the place: the loop compares the clip counts from buffer
+ * to buffer, and a ClipTrail gathers the buffers that clipped into passages.
  */
 #include "Processing.h"
 
@@ -16,13 +18,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
-// About 93 ms of audio at 44100 Hz. The loop in ProcessFile looks for an interrupt and reports
-// progress once per buffer.
+// About 93 ms of audio at 44100 Hz. The loop in ProcessFile looks for an interrupt, places the
+// clipped samples and reports progress once per buffer.
 constexpr size_t kBufferFrames = 4096;
+
+// Clipped buffers at most this many seconds apart belong to one passage.
+constexpr double kPassageGap = 1.0;
 
 // An explicit format comes first, then the output's extension if the job allows it, then the
 // input's own container. A name without an extension falls through to the last: "out" keeps the
@@ -43,6 +49,63 @@
     throw HostError(job.input + ": eqhost cannot write this container; choose one with --format");
 }
 
+// A stretch of the file with clipped samples, in seconds from its beginning.
+struct Passage {
+    double start = 0;
+    double end = 0;
+    uint64_t samples = 0;
+};
+
+// Gathers the buffers that clipped into passages. Only the first, the worst and the current
+// passage are kept, so its size does not grow with the file.
+class ClipTrail {
+public:
+    // samples clipped between start and end. With resampling the output's spans may lie a little
+    // before the equalizer's, so a span can also reach back.
+    void Add(uint64_t samples, double start, double end) {
+        if (samples == 0)
+            return;
+        if (count == 0 || start > current.end + kPassageGap) {
+            current = {start, end, 0};
+            count++;
+        }
+        current.start = std::min(current.start, start);
+        current.end = std::max(current.end, end);
+        current.samples += samples;
+        if (count == 1)
+            first = current;
+        if (current.samples > worst.samples)
+            worst = current;
+    }
+    size_t Count() const { return count; }
+    const Passage& First() const { return first; }
+    const Passage& Worst() const { return worst; }
+
+private:
+    size_t count = 0;
+    Passage first;
+    Passage worst;
+    Passage current;
+};
+
+// The frames and clipped samples of one stage up to the last buffer, at the stage's own rate.
+class StageClock {
+public:
+    explicit StageClock(int stageRate) : rate(stageRate) {}
+    // Takes the stage's new totals and hands what clipped since the last call to trail.
+    void Advance(uint64_t clippedNow, int64_t framesNow, ClipTrail& trail) {
+        trail.Add(clippedNow - clipped, static_cast<double>(frames) / rate,
+                  static_cast<double>(framesNow) / rate);
+        clipped = clippedNow;
+        frames = framesNow;
+    }
+
+private:
+    int rate;
+    int64_t frames = 0;
+    uint64_t clipped = 0;
+};
+
 // "resampled 48000 -> 44100 -> 48000 Hz (libsoxr, very high quality)"
 std::string ResamplingNote(int inRate, int outRate) {
     std::string rates = std::to_string(inRate) + " -> " +
@@ -69,6 +132,31 @@
     return text;
 }
 
+// Whole seconds, rounded down, since a buffer is no finer mark: 62.9 gives "1:02".
+std::string Position(double seconds) {
+    char text[32];
+    int whole = static_cast<int>(seconds);
+    std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
+    return text;
+}
+
+// "from 1:02 to 1:05", or "at 1:02" when both ends fall in the same second.
+std::string PassageText(const Passage& passage) {
+    std::string start = Position(passage.start);
+    std::string end = Position(passage.end);
+    return start == end ? "at " + start : "from " + start + " to " + end;
+}
+
+// "clipping at 1:02", or for several passages
+// "clipping in 3 passages, the first at 0:12, the worst from 1:02 to 1:05 (40 clipped)"
+std::string ClippingNote(const ClipTrail& trail) {
+    if (trail.Count() == 1)
+        return "clipping " + PassageText(trail.First());
+    return "clipping in " + std::to_string(trail.Count()) + " passages, the first " +
+           PassageText(trail.First()) + ", the worst " + PassageText(trail.Worst()) + " (" +
+           std::to_string(trail.Worst().samples) + " clipped)";
+}
+
 } // namespace
 
 FileReport ProcessFile(AddOn& addOn, const Job& job, const ProcessOptions& options,
@@ -101,6 +189,10 @@
     report.input = job.input;
     report.output = job.output;
     int64_t counted = 0;
+    int64_t written = 0;
+    ClipTrail trail;
+    StageClock equalizerStage(FramePipeline::kAddOnRate);
+    StageClock outputStage(spec.rate);
     for (;;) {
         ThrowIfInterrupted();
         size_t got = path.Next();
@@ -108,6 +200,12 @@
             out.Write(path.Int16Samples(), got);
         else
             out.Write(path.FloatSamples(), got);
+        written += static_cast<int64_t>(got);
+        // Each stage has its own clock, because a resampler holds frames back and the output then
+        // runs behind the equalizer.
+        const ClipCounts& clips = path.Clipped();
+        equalizerStage.Advance(clips.in + clips.equalizer, path.AddOnFrames(), trail);
+        outputStage.Advance(out.Clipped(), written, trail);
         if (progress) {
             // Progress follows the input frames read, not the frames written, whose number changes
             // with resampling.
@@ -126,6 +224,8 @@
     // The writer has to finish the file before Commit syncs and renames it. The interrupt check
     // between them is the last chance to leave the target untouched.
     out.Close();
+    // Samples that clipped only while the writer finished are placed at the end of the file.
+    outputStage.Advance(out.Clipped(), written, trail);
     in.Close();
     ThrowIfInterrupted();
     temporary.Commit();
@@ -138,6 +238,9 @@
         report.notes.push_back(ResamplingNote(in.Rate(), spec.rate));
     if (!spec.note.empty())
         report.notes.push_back(spec.note);
+    // Last, so that the other notes keep their places.
+    if (trail.Count() > 0)
+        report.notes.push_back(ClippingNote(trail));
     report.warning = shortfall;
     // Counts what was really read, so a truncated input shows its shorter length.
     report.audioSeconds = static_cast<double>(in.FramesRead()) / in.Rate();
